The edition layout test should show that the sample chapter really wraps at the widths it tries. The verse by verse shapes already give more than 30 lines with one line per verse, so a layout that stopped breaking rows, or ignored the text width, in both editions alike would still pass. The test should fail in those cases, and its existing checks should stay.

For each shape the test lays the chapter out once per edition, expects no faults and equal pieces and offsets, and asks for more than 30 entries in ketrin.offsets. That last check is the only one that says anything about how far the text is broken. The comparisons between ketrin and palvo cannot help, because a mistake made in both editions compares equal. As far as I know from LayoutFixture.h, Faults() reports pieces that do not spell the row, do not follow each other or carry a wrong width, and rows whose lines do not follow. An overlong line is not among those faults.

The number 30 is too weak for the three shapes that set the label flag. John 3 has 36 verses, and in these shapes each verse is a row of its own, so 36 lines appear even when nothing wraps. Suppose both editions returned 36 offsets, all 0. Today 36 is greater than 30 and the shape passes. A layout that used the same width for "verses, narrow" and "verses, medium" would pass as well, because no check compares one shape with another.

LineOffsets() gives, for each line, the characters of the row before the line's first character. An offset above 0 therefore marks a line that continues a row, and no extra field is needed in Snapshot. I count those with a small helper, ContinuationLines. Offsets of 0, 8, 16, 0, 8 give 3, while the 36 zeros give 0 and fail the new check that the count is above 0. Counting this way is better than raising 30 to some larger number, which would depend on the sample text and the font and would still need a different value for each kind of shape.

The second check uses the order of the table: each kind runs from narrow to wide, 190, 333, 600 and then 211, 420, 600. A wider shape must have strictly fewer continuation lines than the one before it of the same kind. If the width were ignored and two neighbouring shapes both gave 100 such lines, 100 is not less than 100 and the test fails. The steps in width are large and the chapter is long, so a strict comparison is safe. The first paragraph shape must not be compared with the last verse shape, because their rows are cut differently, so the comparison applies only when verseLabels matches.

I considered checking each line's right edge against the shape's width, but closing signs may hang into the margin, and the exact limit belongs to the layout code, so I leave that out. Counting on ketrin alone is enough, since the offsets of palvo must equal it. The 30-line check stays, as it still sets a floor for the paragraph shapes. The helper uses std::count_if, so the file has to include the algorithm header.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,12 @@
     return snap;
 }
 
+// Lines that continue a row begun on a line above: those with characters of
+// the row before them. 0 when no row is broken.
+int ContinuationLines(const Snapshot& snap) {
+    return int(std::count_if(snap.offsets.begin(), snap.offsets.end(), [](int offset) { return offset > 0; }));
+}
+
 TEST(LayoutEditions, TheSameChapterGivesTheSameLinesInBothEditions) {
     ASSERT_FALSE(ChineseSampleChapter(43, 3).empty()) << "the Chinese sample text was not found";
     const Shape shapes[] = {
@@ -79,12 +86,24 @@
         {"verses, wide", true, 600, 20},    {"paragraphs, narrow", false, 211, 3},
         {"paragraphs, medium", false, 420, 10}, {"paragraphs, wide", false, 600, 20},
     };
+    // The shapes of each kind run from narrow to wide.
+    const Shape* previous = nullptr;
+    int previousContinued = 0;
     for (const Shape& shape : shapes) {
         const Snapshot ketrin = LayOutJohn3(1, shape);
         const Snapshot palvo = LayOutJohn3(2, shape);
         EXPECT_EQ(ketrin.faults, QStringList()) << shape.name;
         EXPECT_EQ(palvo.faults, QStringList()) << shape.name;
         EXPECT_GT(ketrin.offsets.size(), 30u) << shape.name;
+        // Verse by verse, the rows alone give more than 30 lines: the rows must
+        // also break, and break less often in a wider text area.
+        const int continued = ContinuationLines(ketrin);
+        EXPECT_GT(continued, 0) << shape.name;
+        if (previous && previous->verseLabels == shape.verseLabels) {
+            EXPECT_LT(continued, previousContinued) << shape.name << " against " << previous->name;
+        }
+        previous = &shape;
+        previousContinued = continued;
         EXPECT_EQ(ketrin.pieces, palvo.pieces) << shape.name;
         EXPECT_EQ(ketrin.offsets, palvo.offsets) << shape.name;
     }
